Keep /ActualText spans within the content stream that opens them when a page draws form XObjects. Today marked-content nesting is counted across the page and its forms as one sequence. A stray EMC in a form can therefore end a span the page opened, and a sequence a form leaves open can stretch a span over page text that follows, which is then read as the wrong text. A form drawn with Do should neither close sequences opened outside it nor leave its own open afterwards, even when running it fails. Balanced content must read as before.

The marked-content hooks keep two numbers for a whole run: `depth`, the count of open sequences, and `spanDepth`, the depth at which the open /ActualText span began, or -1 when none is open. `endSequence` lowers `depth` whenever it is above 0 and ends the span when the two become equal. Nothing in that test knows which content stream the EMC came from. The run processor handles a form XObject by running its content through the same operators, so the page and its forms share one count.

This is sound only while each stream is balanced. The PDF format requires a marked-content sequence to begin and end in the same content stream, but damaged or carelessly assembled files break the rule, and forms are often lifted from other documents. The existing code already tolerates imbalance at page level: it ignores EMC at depth 0 and ends an unclosed span when the contents end. Forms deserve the same tolerance, because their mistakes currently leak into the page around them.

Take a page that opens a span at depth 0, so `spanDepth` is 0 and `depth` is 1, and then draws a form containing one stray EMC. Under the present test 1 is greater than 0, `depth` drops to 0, it equals `spanDepth`, and the sink is told that the span has ended in the middle of the form. Glyphs that the page shows afterwards, still inside its own sequence, fall outside the span. With a floor equal to the depth at which the form started, the test becomes 1 > 1, which is false, and the span stays open until the page's own EMC.

The opposite mistake is worse. Suppose no span is open and a form begins one at depth 0 without closing it. After the form, `spanDepth` is 0 and `depth` is 1. A balanced BMC and EMC pair in the page moves `depth` to 2 and back to 1, which never equals 0, so the span swallows the page's later text until an unmatched EMC or the end of the contents. `VisibleText.cpp` passes the recording behind its device as the sink, so that text would be attributed to the form's replacement text. In the new code the form starts at depth 0, `spanDepth` is at least that, and the span ends as soon as the form does.

A third case needs no /ActualText in the form at all. If the page's span is open at depth 1 and the form leaves a plain BMC open, `depth` returns as 2, and the page's EMC only brings it to 1. The span misses its end. Restoring `depth` to its value before the form fixes this without any knowledge of what the form left open.

The natural place for the boundary is `op_Do_form`, the processor operator that runs a form. I replace it in the same way as the marked-content operators, keep the processor's own function in `Hooks`, and wrap the call. The wrapper records the current depth as the floor, `streamDepth`, runs the form, and puts back the depth and the outer floor. Because the outer floor lives in a local variable of each call, a form drawn inside another form nests correctly without a separate stack.

I considered scanning a form's content beforehand to check its balance, but that would interpret the stream twice. I also considered resetting `depth` to 0 on entry to a form. That would lose the relation between `depth` and `spanDepth`, and a span the page holds open could then be confused with one begun inside the form. Keeping absolute depths with a floor leaves the meaning of `spanDepth` alone: a span opened outside the form always has a `spanDepth` below the form's starting depth, and one opened inside it never does.

Errors need care, because the interpreter probably reports a failed operator and carries on with the next one. If a form fails after opening a span, the page's remaining text would otherwise still be swallowed. The depth and the floor are therefore restored in `fz_always`, which cannot itself throw since it only assigns integers. Ending the span must wait for `fz_catch`, because both the flush and the sink may raise MuPDF errors.

There is a trap in that catch block. `endSpan` calls into MuPDF, which may run try blocks of its own, and a completed one can overwrite the caught error code that `fz_rethrow` relies on. When a span has to be ended there, I copy the code and the message first and throw them again with `fz_throw`. When the form left no span open, a plain `fz_rethrow` is enough. The message buffer holds 256 bytes, so a longer message is cut on this path, while the error code is preserved unless ending the span itself raises an error.

Ending a span now happens in several places, so the sequence of flushing, telling the sink and resetting `spanDepth` moves into `endSpan`. The end of the contents uses it too. At present that place calls `sink.endActualText` without flushing. The sink's contract says that every glyph of a span reaches the device before `endActualText`, so the flush makes that hold there regardless of what the processor has already handed over. A span can only be open if the hooks were installed, which requires `q` and `Q`, so calling `flushText` there is safe.

The processor's own operators still receive every BMC, BDC and EMC, including a stray EMC inside a form. I only change how spans are tracked, not how the processor manages its own marked-content state. For balanced streams the floor never blocks an EMC, the depth after a form already equals the depth before it, and no span remains to be ended, so the sink hears the same calls in the same order.

Tests should pin down the three unbalanced forms: a stray EMC inside a page's span, a form that never closes its own span, and a plain sequence left open inside a page's span. Each should show text after the form, so that a misplaced end is visible in what is read. A form nested in a form with the same faults would check that the floor is restored, and a balanced form inside a span should read exactly as it does now.

@@ -3,8 +3,9 @@
 namespace platform::detail {
 namespace {
 
-// The run processor's own marked-content operators, and where the spans stand. The processor is
-// MuPDF's; its operators are replaced for one run on this thread.
+// The run processor's own operators for marked content and forms, and where the spans stand. The
+// processor is MuPDF's; its operators are replaced for one run on this thread. A marked-content
+// sequence belongs to the content stream that opens it, the page's or a form's.
 struct Hooks {
     ActualTextSink *sink;
     void (*q)(fz_context *, pdf_processor *);
@@ -12,8 +13,10 @@
     void (*bmc)(fz_context *, pdf_processor *, const char *);
     void (*bdc)(fz_context *, pdf_processor *, const char *, pdf_obj *, pdf_obj *);
     void (*emc)(fz_context *, pdf_processor *);
-    int depth;     // marked-content sequences open
-    int spanDepth; // the depth at which the open span began; -1 when none is open
+    void (*doForm)(fz_context *, pdf_processor *, const char *, pdf_obj *);
+    int depth;       // marked-content sequences open, in the page and the forms being run
+    int spanDepth;   // the depth at which the open span began; -1 when none is open
+    int streamDepth; // the depth at which the innermost content stream began: 0 for the page's
 };
 
 thread_local Hooks *current = nullptr;
@@ -24,6 +27,14 @@
 {
     current->q(ctx, proc);
     current->Q(ctx, proc);
+}
+
+// Ends the open span, once its glyphs have reached the device.
+void endSpan(fz_context *ctx, pdf_processor *proc)
+{
+    flushText(ctx, proc);
+    current->sink->endActualText(ctx);
+    current->spanDepth = -1;
 }
 
 void beginSequence(fz_context *ctx, pdf_processor *proc, const char *tag)
@@ -49,16 +60,46 @@
 
 void endSequence(fz_context *ctx, pdf_processor *proc)
 {
-    if (current->depth > 0) {
+    // An EMC too many in a form closes no sequence of the streams around it.
+    if (current->depth > current->streamDepth) {
         --current->depth;
-        if (current->depth == current->spanDepth) {
-            flushText(ctx, proc);
-            current->sink->endActualText(ctx);
-            current->spanDepth = -1;
-        }
+        if (current->depth == current->spanDepth)
+            endSpan(ctx, proc);
     }
     if (current->emc)
         current->emc(ctx, proc);
+}
+
+// Runs a form as a content stream of its own: what it leaves open ends with it, whether it runs
+// to its end or fails (the page's content may go on after a form that failed).
+void runForm(fz_context *ctx, pdf_processor *proc, const char *name, pdf_obj *form)
+{
+    const int outerStreamDepth = current->streamDepth;
+    const int formDepth = current->depth;
+    current->streamDepth = formDepth;
+    fz_try(ctx)
+    {
+        current->doForm(ctx, proc, name, form);
+    }
+    fz_always(ctx)
+    {
+        current->depth = formDepth;
+        current->streamDepth = outerStreamDepth;
+    }
+    fz_catch(ctx)
+    {
+        // A span that began outside the form lies below formDepth and goes on.
+        if (current->spanDepth < formDepth)
+            fz_rethrow(ctx);
+        // Ending the span may run try blocks of MuPDF's, which forget the error caught here.
+        const int code = fz_caught(ctx);
+        char message[256];
+        fz_strlcpy(message, fz_caught_message(ctx), sizeof message);
+        endSpan(ctx, proc);
+        fz_throw(ctx, code, "%s", message);
+    }
+    if (current->spanDepth >= formDepth)
+        endSpan(ctx, proc);
 }
 
 } // namespace
@@ -70,7 +111,7 @@
         fz_run_page_contents(ctx, page, dev, fz_identity, nullptr);
         return;
     }
-    Hooks hooks{&sink, nullptr, nullptr, nullptr, nullptr, nullptr, 0, -1};
+    Hooks hooks{&sink, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, -1, 0};
     Hooks *previous = current;
     fz_default_colorspaces *defaultColorspaces = nullptr;
     pdf_processor *proc = nullptr;
@@ -90,17 +131,20 @@
         hooks.bmc = proc->op_BMC;
         hooks.bdc = proc->op_BDC;
         hooks.emc = proc->op_EMC;
+        hooks.doForm = proc->op_Do_form;
         if (hooks.q && hooks.Q) {
             proc->op_BMC = beginSequence;
             proc->op_BDC = beginSequenceWithProperties;
             proc->op_EMC = endSequence;
+            if (hooks.doForm)
+                proc->op_Do_form = runForm;
         }
         current = &hooks;
         pdf_process_contents(ctx, proc, pdfPage->doc, pdf_page_resources(ctx, pdfPage),
                              pdf_page_contents(ctx, pdfPage), nullptr);
-        // A span the content never closed ends with it.
+        // A span the page's own content never closed ends with it.
         if (hooks.spanDepth >= 0)
-            sink.endActualText(ctx);
+            endSpan(ctx, proc);
         pdf_close_processor(ctx, proc);
     }
     fz_always(ctx)
